Reading a whole regular file, with `read_file` or `File::read_all`, sizes its buffer from the file's reported length and grows it when more bytes arrive. If that memory cannot be had, the failure surfaces as a C++ exception inside the worker job, where the waiting coroutine has no way to catch it. Such a read should instead fail like any other read error: an `OSError` carrying `ENOMEM` with the context "@fs.File::read()". Callers can then report a file that is too large and carry on. Reads that do get their memory must return what they return today.

`read_to_end` has a clear contract: it returns 0, or the errno of a failed read. It breaks that contract in one way, because both of its growing calls to `out.resize` can throw. `std::string::resize` raises `std::length_error` when the size exceeds what a string may hold, and `std::bad_alloc` when the allocator refuses. Neither is turned into a return value, so either one leaves the function as an exception.

That matters because of where the function runs. It is the body of worker jobs, and `Job::run` calls `work` without any handler around it. I infer that the thread function of the pool has none either, in which case the exception probably ends the whole process. Even if something does catch it there, the waiter learns about failures from the job's own result, so it would not get a proper error. The worker's handling still has to be checked, but the fix is right in both cases.

The first resize is the likelier one to fail, because its size comes straight from the file. Take a sparse file of 8796093022208 bytes read from the start: `expected` is that number, and `read_to_end` asks for 8796093022209 bytes before it has read anything. On a machine that cannot grant this, the present code throws from the first `out.resize`. With the change, the same call returns `ENOMEM`, and no byte of the file has been read at that point.

The second resize matters for files whose size says nothing or that grow while being read. With `expected` at 0 and an empty `out`, the first buffer is `kPiece`, which is 65536 bytes. Once it is full, the next size is 131072, and from there the size doubles each time the buffer fills. A refusal can therefore come after a lot has been read, and today it throws just like the first one. It will return `ENOMEM` too. An ordinary 5-byte file still asks for 6 bytes, reads 5, sees the end and returns 0 exactly as now.

I put the conversion in a small helper, `try_resize`, that catches exactly the two exceptions a resize can raise and returns a bool. Wrapping the whole loop in one `try` would also work, but it would hide which calls can fail. Catching in each job's `work` would repeat the same handler in two classes, while `read_to_end` already has an errno channel that its callers understand. A fixed upper limit on the file size would be wrong, since what fits depends on the machine.

I also considered treating a refused first allocation as a bad hint and falling back to reading by pieces. For a file that really is that large, this would read a great deal of data only to run out of memory later, so failing at once is better. `resize` has no effect when it throws, so `out` still holds valid contents after a refusal. When growth fails, those contents may be large and nobody will use them, so I release them on the worker before returning. I use a swap with an empty string because assigning one may keep the old capacity.

No new failure step is needed. A read without memory is a failed read, so it belongs under `StepFailure::Read`, and I say so beside the enum. The comment in `File::read_all` says that buffered bytes are lost with a failed read; that stays the policy for this failure too, and the comment should mention it. The helper cannot cover a system that grants the memory and only runs short when the pages are touched, because no exception is raised then.

A test should create a sparse file with a length far beyond any real memory and expect `OSError` with `ENOMEM` and the context "@fs.File::read()" from both `read_file` and `File::read_all`. It should then read a small file in the same loop, to show that the program carries on. The test has to choose a length that its file system accepts. The growth failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,12 +32,27 @@
 // Whole-file reads ask for at least this much at a time when the file's size says nothing.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Resizes `out`; false, with `out` as it was, when the memory cannot be had or no string can be
+// that long. The sizes come from files, and the resizing happens on a worker, where the waiting
+// coroutine could not catch an exception.
+bool try_resize(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads fd from its position to its end, appending to `out`: the first read asks for the bytes
 // `expected` says are left (and one more, which finds the end), later ones for at least a
-// piece. 0, or the errno of a failed read (what was read before it is dropped).
+// piece. 0, or the errno of a failed read (what was read before it is dropped); ENOMEM when
+// there is no memory for the bytes.
 int read_to_end(int fd, std::size_t expected, std::string& out) {
   std::size_t used = out.size();
-  out.resize(used + (expected > 0 ? expected + 1 : kPiece));
+  if (!try_resize(out, used + (expected > 0 ? expected + 1 : kPiece))) return ENOMEM;
   for (;;) {
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
@@ -46,7 +63,12 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    if (used == out.size()) out.resize(used + std::max(kPiece, used));
+    if (used == out.size() && !try_resize(out, used + std::max(kPiece, used))) {
+      // Memory is short and nobody will use these bytes: free them now, not with the job. (An
+      // assignment could keep the capacity.)
+      std::string().swap(out);
+      return ENOMEM;
+    }
   }
   out.resize(used);
   return 0;
@@ -55,6 +77,7 @@
 // The failures of these jobs are their own (which step failed), so that the caller can name the
 // step; the job itself always reports success to the pool.
 struct StepFailure {
+  // Read includes finding no memory for the contents (ENOMEM).
   enum Step { None, Open, Read, Sync };
   Step step = None;
   int errnum = 0;
@@ -187,7 +210,8 @@
 
 Async<io::Data> File::read_all() {
   if (handle_->kind() != FileKind::Regular) co_return co_await io::Reader::read_all();
-  // The buffered bytes come first, and are lost with a failed read like those of the common way.
+  // The buffered bytes come first, and are lost with a failed read like those of the common way,
+  // also when it failed because the rest of the file does not fit in memory (ENOMEM).
   auto job = std::make_shared<ReadRestJob>(handle_->fd(), std::string(buffer_.unread()));
   buffer_.start = 0;
   buffer_.len = 0;
